The clearing benchmark can count a failed process as a fast one. If the program has already ended when SIGTERM is due, its time is still printed as a SIGTERM figure. If `find -delete` fails or leaves files behind, its time still counts as a clearing. Such runs should stop with a message saying what went wrong, as should a program that does not start for the SIGTERM measure, so that no median rests on them.

`measureTerm` launches the program, sleeps 150 ms, starts the timer, calls `terminate()` and waits for the end. Nothing checks that the program is still alive when the signal is sent. If it has crashed or exited during the sleep, `waitForFinished(-1)` returns almost at once and the function prints a "term" line with a time close to zero. `timedFind` has the same flaw: it discards the result of `QProcess::execute` and returns the elapsed time whatever happened. Both errors are worse than a missing figure, because a very short time looks like a good result.

For the signal, I keep the 150 ms sleep, so the moment of the signal stays where it is, and then call `waitForFinished(0)`. That only polls: it returns true if the process has already ended and false if it is still running. The cached `state()` would not do, because `QProcess` does not notice the end of its child during a plain sleep. I don't judge how the program ends after the signal. Being killed by SIGTERM and quitting cleanly on it are both ends that this measure is meant to time, and `exitStatus()` alone can't tell the first from a crash while closing. The failed start currently returns 1 without a word, so it gets a message with `errorString()`. The caller probably reads this output as a name and a number, so the messages are sentences that can't pass for a figure.

For `find`, `QProcess::execute` returns -2 when the command can't be started, -1 when it crashes, and otherwise the exit code. I turn these into words and also count the files left with `leftCount`, since the time is only comparable if the folder has really been cleared. The elapsed time is taken before that count, so listing the folder doesn't inflate the figure. On failure the function prints the reason and exits with 1. Returning a marker such as -1 instead would let the bad value slip into the medians unless every user of the figure checked for it.

Take a program that exits with code 1 after 40 ms. Today the function sleeps out the 150 ms, signals a process that is already gone, prints a time near zero and returns 0. With the check it prints "the program ended before the signal, with exit code 1" and returns 1. Or take a machine without `find` and a folder of 100,000 left files. Today the time of the failed launch is returned as the clearing time. Afterwards the message says that `find -delete` did not start, leaving 100000 files, and the benchmark stops.

A test should pin down that a program which ends early gives no "term" line and a nonzero exit code, and that one still running at the signal gives the same kind of line as before. For `find`, it should cover a missing command and a folder whose files can't be deleted, as well as an ordinary folder that ends up empty and yields a time.

@@ -109,7 +109,8 @@
 }
 
 // The program on the library of `home`, sent SIGTERM 150 ms after its
-// launch: prints "term <ms>", from the signal to its end.
+// launch: prints "term <ms>", from the signal to its end, or why there is
+// no such time when it does not start or has ended before the signal.
 int measureTerm(const QString &home)
 {
     QProcess program;
@@ -117,9 +118,18 @@
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
     program.start(QStringLiteral(VELORAN_APP_PATH), {});
-    if (!program.waitForStarted(-1))
+    if (!program.waitForStarted(-1)) {
+        print(QStringLiteral("the program did not start: %1").arg(program.errorString()));
         return 1;
+    }
     QThread::msleep(150);
+    if (program.waitForFinished(0)) {
+        if (program.exitStatus() != QProcess::NormalExit)
+            print(QStringLiteral("the program crashed before the signal"));
+        else
+            print(QStringLiteral("the program ended before the signal, with exit code %1").arg(program.exitCode()));
+        return 1;
+    }
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     program.terminate();
@@ -186,13 +196,25 @@
     return figure;
 }
 
+// How long `find -delete` takes to clear the left temporary files of
+// `folder`; exits, saying why, when it fails or leaves any.
 double timedFind(const QString &folder)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("find"), {folder, QStringLiteral("-name"), QStringLiteral("*.tmp"),
-                                               QStringLiteral("-delete")});
-    return milliseconds(timer);
+    const int result = QProcess::execute(QStringLiteral("find"), {folder, QStringLiteral("-name"),
+                                                                  QStringLiteral("*.tmp"), QStringLiteral("-delete")});
+    const double took = milliseconds(timer);
+    const int after = leftCount(folder);
+    if (result != 0 || after != 0) {
+        // What QProcess::execute answers: -2 not started, -1 crashed.
+        const QString how = result == -2 ? QStringLiteral("did not start")
+            : result == -1               ? QStringLiteral("crashed")
+                                         : QStringLiteral("ended with exit code %1").arg(result);
+        print(QStringLiteral("find -delete in %1 %2, leaving %3 files").arg(folder, how, QString::number(after)));
+        std::exit(1);
+    }
+    return took;
 }
 
 double loadAverage()
